The desktop session lookup takes a timeout so that a bus peer which never answers cannot hang a program's start-up, but no test covers that case. Cover a user manager that holds its place on the bus yet stays silent: the lookup must return in bounded time, keep the bus and explain the missing display.

`DesktopSessionLookup` has a `managerTimeout` of 2000 ms by default, and its comment says that it keeps a start-up from hanging on a bus peer that never answers. The tests should pin that promise down, because a program waits on this lookup before its first connection to the session bus or the X server. `Helper` can only start a program, report its `firstLine()` and stop it on destruction, so a test has no way to make a running user manager go silent.

A missing manager is not the same case. When no manager is on the bus, the bus daemon can probably refuse the call straight away, so the timeout never comes into play. The peer has to own its name and then not reply. Sending SIGSTOP to the manager that the fixture already starts gives exactly that, without a second fake program. `sendSignal` checks that `processId()` is above 0, because `kill` with pid 0 signals the caller's whole process group, and SIGSTOP would then freeze the test run itself.

The destructor needs care too. A stopped process does not act on TERM, so `stopProcess` would wait its full `kStopTimeout` of 5000 ms and then use KILL. Sending SIGCONT first lets the manager end normally, and it does no harm to a helper that was never stopped. The signal constants and `kill` come from `<signal.h>`, which therefore joins the POSIX includes.

The test first looks the session up with the manager running and expects `:42`, so an empty display afterwards can only come from the silence. It then stops the manager and looks again with a `managerTimeout` of 200 ms. The expected result is a session where `hasBus()` is true, `hasDisplay()` is false and `whyNoDisplay` has text. For the elapsed time I use `kStartTimeoutMs` as the limit instead of a value close to 200 ms. That leaves room for a loaded machine and still fails if the call falls back to the D-Bus default of about 25 seconds. The limit does not prove that the wait is exactly 200 ms, and a tighter one would risk random failures.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +40,19 @@
         }
         firstLine_ = QString::fromUtf8(process_.readLine()).trimmed();
     }
-    ~Helper() { tarvo::test::stopProcess(process_); }
+    ~Helper() {
+        sendSignal(SIGCONT);  // a program stopped by SIGSTOP would not act on TERM
+        tarvo::test::stopProcess(process_);
+    }
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
     const QString& firstLine() const { return firstLine_; }
+
+    // Signals the program if it runs; SIGSTOP makes it a bus peer that never answers.
+    bool sendSignal(int number) const {
+        return process_.processId() > 0 && ::kill(static_cast<pid_t>(process_.processId()), number) == 0;
+    }
 
 private:
     QProcess process_;
@@ -244,6 +253,22 @@
     }
 }
 
+TEST_F(DesktopSessionTest, AUserManagerThatNeverAnswersIsNotWaitedForLong) {
+    startSession();
+    ASSERT_EQ(find().display, QStringLiteral(":42"));
+    ASSERT_TRUE(manager->sendSignal(SIGSTOP));
+    DesktopSessionLookup lookup;
+    lookup.runtimeRoot = root;
+    lookup.managerTimeout = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    const DesktopSession session = findDesktopSession({}, lookup);
+    // Generous for a loaded machine, yet well below the 25 s a D-Bus call waits by default.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kStartTimeoutMs));
+    EXPECT_TRUE(session.hasBus());
+    EXPECT_FALSE(session.hasDisplay());
+    EXPECT_FALSE(session.whyNoDisplay.isEmpty());
+}
+
 TEST_F(DesktopSessionTest, NoRuntimeFolderSaysSo) {
     QDir(root).removeRecursively();
     const DesktopSession session = find();
